Drawing two different parts of one very large picture in the same way, for example the two sides of a wrapped background, makes the part uploads fight over a single copy. Each draw refills it, and parts of unequal size even destroy and recreate the SDL texture every time. A renderer should be able to hold a few parts of a picture per way of drawing, so that a scene alternating between them uploads each once while the texels stay unchanged. The extra video memory must stay bounded, and the part drawn longest ago should make room first.

The part path in texture_part_for exists so that a huge picture never needs a second full copy: only the rectangle a draw shows is uploaded. Today the lookup walks part_uploads and matches on renderer and way alone, so there is exactly one slot for each such pair. That suits a picture drawn once per frame, but it fails when one frame shows two regions of the same picture with the same scaling, blending and colour. The second draw takes the slot from the first, and the next frame's first draw takes it back.

Take parts {0, 0, 400, 600} and {4000, 0, 400, 600}, drawn alternately with one way. The present lines find the same entry both times. The size matches, so the texture survives, but SDL_RectEquals fails on every draw and 400 by 600 texels, or 960000 bytes, are copied again each time. If the second part is 300 wide instead, it is worse: the size check destroys the texture and a new one is created on every draw. With several slots per way, both examples cost two creations and two fills in the first frame, and neither creates nor fills anything after that while the texels stay the same.

The cause is that the rectangle is not part of the lookup, although each Upload already records it in its part field. I therefore want a lookup that first seeks an entry holding exactly the requested rectangle, then adds an entry if the pair has fewer than the limit, and otherwise takes over the one used longest ago. I set the limit at four, because a background that wraps in both directions shows at most four pieces around its corner. It applies per renderer and way, so a second way of drawing does not push out the parts of the first, just as it does not today.

Choosing the oldest entry needs some record of use, and Upload has no field for that. Rather than change the struct, I let the order of part_uploads carry it: each entry that is used moves to the back with std::rotate, so the first match from the front is the least recently drawn one. The list is short, so the moves are cheap. Following the precedent of kMaxCopies, where an extra way simply shares the last copy found, would not work here, because a part's contents depend on its rectangle and the last entry would be overwritten again and again.

That order now has a meaning, so whatever removes entries must preserve it. forget_renderer erases from the vector by index, which keeps the remaining elements in sequence, so its code can stay. I want its comment to say that the order matters, because a later swap-with-last removal would look harmless and would quietly break the choice of the oldest part.

The existing safeguards still hold. A new entry has an empty rectangle and no texture, so it is created and filled at its first use. A reused entry of another size has its texture destroyed and cleared, and the creation step resets its version to 0. An entry of the same size keeps its texture and is refilled because the rectangle differs. When the texels' version moves on, an exact match on the rectangle is not enough, since the version comparison still forces a refill. If creation fails, the entry stays without a texture and a later draw tries again, so failures cannot grow the list past the limit either.

There is a cost. A single part that pans every frame will cycle through four textures instead of one, with the same one fill per frame but up to four part-sized copies held per way. For parts the size of a target that is still small beside the whole picture, which is the copy this path avoids. Five or more parts drawn in strict rotation still miss every time, which is no more copying than today.

A test should alternate two parts and check that each keeps returning its own SDL_Texture, with equal and with unequal sizes. It should draw a fifth part after four and confirm that part_uploads stays at four entries for that way and that the least recently drawn part is the one replaced, including when an early part has been drawn again in between. It should also write to the texture and verify that every kept part shows the new texels when next drawn.

@@ -45,6 +45,10 @@
 }
 
 constexpr size_t kMaxCopies = 6;
+
+// Parts of one picture kept per renderer and way: a background that wraps in both directions shows
+// four pieces at once.
+constexpr size_t kMaxParts = 4;
 
 // Finds the upload for this renderer and way. Once a renderer already has kMaxCopies, an unmatched
 // way shares the last copy found. The whole surface is copied again only when the upload's version
@@ -77,6 +81,28 @@
   return found->texture;
 }
 
+// Finds the upload to use for this part: the one that holds it already, else a new entry, else,
+// once the renderer has kMaxParts for this way, the one drawn longest ago. The entry moves to the
+// back of the list, so the list runs from the least to the most recently drawn.
+Texels::Upload& part_upload(std::vector<Texels::Upload>& uploads, SDL_Renderer* renderer,
+                            uint32_t way, const SDL_Rect& part) {
+  auto chosen = uploads.end();
+  auto oldest = uploads.end();
+  size_t kept = 0;
+  for (auto u = uploads.begin(); u != uploads.end(); ++u) {
+    if (u->renderer != renderer || u->way != way) continue;
+    if (kept++ == 0) oldest = u;
+    if (SDL_RectEquals(&u->part, &part)) chosen = u;
+  }
+  if (chosen == uploads.end() && kept >= kMaxParts) chosen = oldest;
+  if (chosen == uploads.end()) {
+    uploads.push_back({renderer, way, nullptr, 0, {}});
+  } else {
+    std::rotate(chosen, chosen + 1, uploads.end());
+  }
+  return uploads.back();
+}
+
 }  // namespace
 
 // This runs when the last Texture sharing these texels lets them go. It frees every GPU copy in
@@ -141,20 +167,14 @@
 
 SDL_Texture* texture_part_for(Texture& texture, SDL_Renderer* renderer, uint32_t way,
                               const SDL_Rect& part) {
-  // One part upload is kept per renderer and way; when several match, the last one wins. A change
-  // of part size destroys the copy and makes a new one.
+  // Up to kMaxParts part uploads are kept per renderer and way. One taken over for a part of
+  // another size has its copy destroyed and a new one made.
   if (!texture.width() || !texture.height() || part.w <= 0 || part.h <= 0) return nullptr;
   Texels& t = *texture.texels;
-  Texels::Upload* found = nullptr;
-  for (auto& u : t.part_uploads)
-    if (u.renderer == renderer && u.way == way) found = &u;
-  if (found && (found->part.w != part.w || found->part.h != part.h)) {
+  Texels::Upload* found = &part_upload(t.part_uploads, renderer, way, part);
+  if (found->texture && (found->part.w != part.w || found->part.h != part.h)) {
     SDL_DestroyTexture(found->texture);
     found->texture = nullptr;
-  }
-  if (!found) {
-    t.part_uploads.push_back({renderer, way, nullptr, 0, {}});
-    found = &t.part_uploads.back();
   }
   if (!found->texture) {
     found->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -163,7 +183,8 @@
     found->version = 0;
   }
   // A newly added entry has an empty rectangle, which never equals a part with positive sides, so
-  // it is always filled the first time.
+  // it is always filled the first time. One kept for this very part is left as it is until the
+  // texels change.
   if (found->version != t.version || !SDL_RectEquals(&found->part, &part)) {
     // The copy starts at the part's first texel, four bytes per texel. It keeps the whole
     // surface's pitch, so each row is read from the right place.
@@ -214,7 +235,8 @@
 
 void forget_renderer(SDL_Renderer* renderer) {
   // Destroys each GPU copy made for the renderer, in all three lists. Erasing by index keeps i on
-  // the element that moved into its place.
+  // the element that moved into its place. The others keep their order, which part_upload relies on
+  // to find the part drawn longest ago.
   table().for_each([renderer](Texture& texture) {
     if (!texture.texels) return;
     for (auto* list : {&texture.texels->uploads, &texture.texels->part_uploads,
